The live sweep over hostile records passes over a shown class without a word when the demo data holds no record of it to change. The test then passes as if the class had been swept, so a gap in the demo data looks like coverage.

Each test should say in its report which shown classes it changed live and from how many demo records, which classes it had to leave alone, and which windows it opened besides the main window. Classes left alone should also be named on the console. A missing demo record should not fail a test.

PushHostileChanges collects copies of a class's demo records, those with a key below kFirstHostileKey, into models and builds its hostile variants from them. When models is empty it runs a bare continue. That skip is necessary, because the next loop indexes models[v % models.size()], and a size of zero would make that a division by zero. The skip also leaves no trace, though. In HostileLiveSweepOfRecords the push is followed by ExpectNoFindings, and a class that was not changed produces no findings, so the test passes.

Take TYieldCurve as an example and suppose the demo data has no curve of its own. Under the present lines models is empty, the loop moves on to the next class, and the result is the same as for a clean sweep. Under the new lines the class is entered in demoRecords_ with 0 before the continue. The report then has TYieldCurve under ClassesWithoutDemoRecord, and the console prints "No demo record to change, so not swept live: TYieldCurve". If two demo curves are found instead, ClassesChanged contains "TYieldCurve=2". That number is worth having, because two models repeated over the variants exercise less than a full set of different ones.

The obvious stricter choice is to fail when models is empty. I decide against it, because whether the demo data should hold a record of each shown class is a question about that data, and this sweep cannot settle it. Another choice is to build a model with the class's Create function when none is found. A blank record is not what a server would hold, however, so the changes would start from a state that the sweep does not mean to test. Reporting the gap keeps the sweep as it is and lets a maintainer decide whether to extend the demo data.

GoogleTest already has a place for this information: RecordProperty attaches a key and a text to the running test in its XML or JSON output. Because that output is only written on request, the classes left alone also go to std::cout, which needs the iostream header. The changed classes and the windows stay out of the console, since they are the normal case and would only add noise to each run.

I call ReportReach from TearDown, right after the watchdog stops, and not from ExpectNoFindings. A test that ends early on a fatal assertion still goes through TearDown, and that is when it helps most to know how far the sweep came. With the watchdog stopped, its timer no longer adds names to opened_ while the report is put together. Each test calls it once, so no property is overwritten by a later value.

The entry is made before the changes of a class start. A class whose changes are cut short by an exception is therefore listed as changed, although not all of its steps ran. I accept that, since the exception fails the test anyway and the last class reached is a useful hint. The count is added with += so that a class pushed twice within one test keeps both contributions.

The windows come from opened_, which the fixture already keeps. CheckPrompts visits the event pop-up directly through TPopUpForm::Instance(), so it probably does not pass through the code that fills that set. I insert its name once CheckPrompts has looked at whether it is visible, so that the report does not omit a window that the sweep does visit. An additional name in the set cannot make an expected window count as missing.

One check is worth pinning down in EveryChangeShows: the number of classes in demoRecords_ must equal last minus first of the test's parameter. Each pass of the loop now enters its class whether or not it has models, and the class names differ, so the check holds with the present data. It would fail if a later change let a class drop out before being entered, which is the kind of silent gap that the report is meant to rule out. I assert nothing about the counts themselves, because they depend on the demo data.

@@ -12,7 +12,9 @@
 // blotter's history of hostile deals. No handler may raise: an "Exception in" line of the client's
 // log is a finding, named after the window or the change it came from; nor may what a visited
 // window's owner-drawn views and labels paint be a text a user would misread (PaintedTextFaults).
-// Every modal window is handled from a timer, so no step waits on one.
+// Every modal window is handled from a timer, so no step waits on one. Each test's report tells
+// what it reached: the classes changed live, those the demo data has no record of to change, and
+// the windows opened.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -30,6 +32,7 @@
 #include <QTimer>
 #include <chrono>
 #include <functional>
+#include <iostream>
 #include <limits>
 #include <map>
 #include <memory>
@@ -121,6 +124,7 @@
   }
   void TearDown() override {
     watchdog_.stop();
+    ReportReach();
     for (auto& client : clients_) {
       client->AutoReconnect = false;
       client->SessionTimer().stop();
@@ -320,6 +324,7 @@
       EXPECT_EQ(popped.count(entry), 1u) << entry;
     }
     EXPECT_TRUE(popUp.isVisible());
+    opened_.insert(WindowName(popUp));
     // Each event's text as the pop-up shows it: the price that is no number reads "??".
     where_ = "pop-up";
     for (int i = 0; i < popUp.lbEvents->count(); ++i) {
@@ -341,6 +346,8 @@
         // The demo's records, not the hostile ones already there.
         if (KeyOf(*list.Items(i)) < kFirstHostileKey) models.push_back(list.Items(i)->Clone());
       }
+      // Without a demo record there is nothing to make a hostile one from: the report tells it.
+      demoRecords_[cls->ClassName] += models.size();
       if (models.empty()) continue;
       where_ = std::string("live adds of ") + cls->ClassName;
       for (uint32_t v = 0; v < kVariants; ++v) {
@@ -516,6 +523,34 @@
     return missing;
   }
 
+  static void AppendTo(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+  }
+
+  // Writes to the test's report what it reached: the shown classes changed live, each with the
+  // number of demo records its changes were made from; the classes without a demo record, left
+  // alone (told on the console too); and the windows opened besides the main window.
+  void ReportReach() const {
+    std::string changed;
+    std::string leftAlone;
+    for (const auto& [name, models] : demoRecords_) {
+      if (models == 0) {
+        AppendTo(leftAlone, name);
+      } else {
+        AppendTo(changed, name + "=" + std::to_string(models));
+      }
+    }
+    std::string windows;
+    for (const std::string& window : opened_) AppendTo(windows, window);
+    RecordProperty("ClassesChanged", changed);
+    RecordProperty("ClassesWithoutDemoRecord", leftAlone);
+    RecordProperty("WindowsOpened", windows);
+    if (!leftAlone.empty()) {
+      std::cout << "No demo record to change, so not swept live: " << leftAlone << std::endl;
+    }
+  }
+
   void ExpectNoFindings() {
     Collect();
     EXPECT_TRUE(findings_.empty())
@@ -540,6 +575,9 @@
   std::vector<std::string> balances_;
   std::string where_;
   std::set<std::string> opened_;
+  // How many demo records the live changes of each class were made from, by class name; 0 for a
+  // class that had none and was left alone.
+  std::map<std::string, size_t> demoRecords_;
   TExceptionLines exceptions_;
   std::vector<std::string> findings_;
   // Misread texts, each told once (a window is visited after every change).
@@ -642,6 +680,8 @@
   TTraderScreen& screen = Start(kSweepTrader, GetParam().matrix);
   OpenWatchedWindows(screen);
   PushHostileChanges(GetParam().first, GetParam().last);
+  EXPECT_EQ(demoRecords_.size(), GetParam().last - GetParam().first)
+      << "a shown class was neither changed nor told as left alone";
   ExpectNoFindings();
 }
 
